When the sound pool is full, starting another sound cuts off whichever stream started first, whatever state that stream is in. A paused stream can therefore vanish before anyone resumes it, and a sound that can be heard is cut while a stream at volume 0 keeps its slot. The pool should give up a running silent stream first, then a running audible one, and a paused one only if all of its streams are paused. Within each of these groups the oldest still goes first. The stream limit stays, and a new sound still gets its slot.

`Play` enforces the stream limit by position alone. When `streams_` has reached `streamCount_`, it erases from the front of the vector, and the comment there says outright that this happens "paused or not". New streams are pushed at the back, so the front is the stream that started first. That is a sensible default when all streams are in the same state, but it ignores two things the pool already knows about each stream: whether it is paused and how loud it is.

The paused case is the worse of the two. `Pause` only sets `paused` on the matching stream, and the caller keeps the id in order to continue the sound later. The class declares that a paused stream holds its place and its slot until it is resumed. A paused stream makes no progress while others start behind it, so it drifts to the front and becomes the next victim. `Resume` then loops over the streams, finds no match and does nothing, so the sound is lost without any sign to the caller.

The silent case is a quieter waste. `Play` clamps the volume to the range 0 to 1 and turns a volume that is not finite into 0, and such a stream still takes a slot. If it sits behind an older stream that can be heard, the older one is cut off while the silent one stays. Ending the silent stream instead would change nothing that anyone can hear.

With a limit of 4, suppose streams 1 to 4 all play at 0.5 and stream 1 is paused. The next `Play` makes id 5. The present lines erase 4 - 4 + 1 = 1 stream from the front, which is stream 1, and leave 2, 3, 4, 5, so `Resume(1)` has nothing to act on. With the new rule stream 1 ranks above the running ones, stream 2 is the oldest of those, and the list becomes 1, 3, 4, 5. `Resume(1)` then clears the flag on a stream that still exists.

For the second case, take the same limit with nothing paused, stream 2 at volume 0 and the other three at 0.5. Today the fifth sound removes stream 1, which can be heard, and leaves 2, 3, 4, 5. Under the new rule stream 2 is the only silent one, so it goes and 1, 3, 4, 5 remain. If all four play at 0.5, both rules remove stream 1, so a caller that fires equal hits in a row sees the same ids as before.

I express the choice as a small ordered enum, `Hold`, with the values `Silent`, `Audible` and `Paused`, and a function that gives the value for one stream. `std::min_element` over that order finds the stream to erase. It returns the first of several equal elements, and because the vector is in starting order, that first element is the oldest. The tie-break therefore needs no extra comparison of ids, and the old behaviour falls out as the case in which all the ranks are equal.

The paused check comes before the volume check, so a paused stream at volume 0 counts as paused. Pausing says that the caller means to come back to this stream, and that holds regardless of loudness. For the volume I test `volume > 0.0f`, with no threshold for very quiet sounds. Any such threshold would be a guess about what a player can hear, whereas a gain of 0 is certain to add nothing.

One alternative is to leave paused streams out of the count, so that they never compete for a slot. Resuming several at once could then exceed the limit, and `Resume` would need a stealing rule of its own. Another is to refuse the new sound when all streams are paused, but then `Play` would return 0 for a loaded sound, and callers read 0 as a sound that is not loaded or a pool that was released. Falling back to the oldest paused stream keeps the limit strict and still lets the new sound start.

Because `Play` checks the limit before each push, the list never exceeds `streamCount_`, and one erase is always enough. The present subtraction covers a surplus that cannot arise, so a single `erase` of the chosen iterator replaces it. `erase` needs a valid element, and the constructor raises the limit to at least 1, so a full list always holds at least one stream. The new comment records that. The erase now may hit the middle of the vector, which keeps the remaining streams in starting order.

The helpers live in an unnamed namespace, since nothing outside this source needs them. The stream struct is a private member of `SoundPool`, so a free function cannot spell its name, but a template can deduce it. That is the only reason they are templates. The work is one pass over at most `streamCount_` elements while the mixer's lock is held, which should be negligible for a pool of this kind.

A resumed stream returns to the running group at its old position and may well be the oldest there, so it can be the next to go. I keep that, because moving it to the back would break the starting order that `activeStreamIds` probably exposes to callers. A new sound at volume 0 also still claims a slot when the pool is full, and is then the first to lose it. Comments at `Resume` and `Play` say so. The class description speaks only of the sound that started first, so its wording deserves a follow-up.

Tests should fill a small pool, pause the oldest stream, start one more sound and check both the exact ids and that `isPaused` still holds for the paused one. A second case puts a stream at volume 0 behind an audible one and expects the silent one to disappear. A third pauses all streams and expects the oldest to go while `Play` returns a nonzero id. A paused stream at volume 0 beside a running audible one pins down the order of the two checks. The existing check that four equal sounds in a pool of three leave the last three should pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Plays loaded clips as short-lived streams that are mixed through Render. Load puts a clip into
  * the sound table, Play turns it into a stream at the back of the list, and Render mixes the
- * streams and drops the finished ones. The mixer's mutex guards both tables; Render takes no lock
- * itself and must be called with it held.
+ * streams and drops the finished ones. When the list is full, Play first takes a slot back: from a
+ * running stream at volume 0 if there is one, else from a running one that can be heard, and from
+ * a paused one only when all are paused. The mixer's mutex guards both tables; Render takes no
+ * lock itself and must be called with it held.
  */
 #include "engine/audio/SoundPool.h"
 
@@ -12,6 +14,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How firmly a stream holds its slot when Play needs one, weakest first.
+enum class Hold {
+    Silent,   // running at volume 0: nobody hears it go
+    Audible,  // running and heard
+    Paused,   // its owner means to resume it
+};
+
+// These two are templates because the pool's Stream type is private to it.
+template <typename Stream>
+Hold HoldOf(const Stream& s) {
+    // Before the volume: a paused stream is kept for its owner, however loud it is.
+    if (s.paused) return Hold::Paused;
+    return s.volume > 0.0f ? Hold::Audible : Hold::Silent;
+}
+
+// The stream that gives up its slot next. min_element returns the first of equals, and the streams
+// are in starting order, so among equal holds the oldest goes.
+template <typename Streams>
+auto FirstToGo(Streams& streams) {
+    return std::min_element(streams.begin(), streams.end(),
+                            [](const auto& a, const auto& b) { return HoldOf(a) < HoldOf(b); });
+}
+
+}  // namespace
 
 SoundPool::SoundPool(int streamCount, AudioMixer& mixer) : mixer_(mixer), streamCount_(std::max(streamCount, 1)) {
     mixer_.Add(this);
@@ -44,13 +73,12 @@
     std::lock_guard lock(mixer_.mutex());
     auto it = sounds_.find(soundId);
     if (released_ || it == sounds_.end()) return 0;
-    // Makes room for one more: with 4 streams and a limit of 4 it erases 4 - 4 + 1 = 1 from the
-    // front, paused or not.
-    if (static_cast<int>(streams_.size()) >= streamCount_)
-        streams_.erase(streams_.begin(), streams_.begin() + (static_cast<int>(streams_.size()) - streamCount_ + 1));
+    // Makes room for one more. The list never grows past the limit, so erasing one is enough; the
+    // limit is at least 1, so a full list has one to erase.
+    if (static_cast<int>(streams_.size()) >= streamCount_) streams_.erase(FirstToGo(streams_));
     const int id = nextStreamId_++;
     // clamp would let NaN through; a volume that is not finite plays silently and still takes a
-    // slot.
+    // slot, though like any silent stream it is the first to lose it again.
     const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
     streams_.push_back(Stream{id, AudioVoice{it->second, 0.0, true, false}, v});
     return id;
@@ -61,12 +89,16 @@
     std::erase_if(streams_, [streamId](const Stream& s) { return s.id == streamId; });
 }
 
+// Besides holding the position, this protects the stream from Play: it keeps its slot as long as
+// any other stream is running.
 void SoundPool::Pause(int streamId) {
     std::lock_guard lock(mixer_.mutex());
     for (Stream& s : streams_)
         if (s.id == streamId) s.paused = true;
 }
 
+// The stream keeps its place in the starting order, so after a long pause it may be the oldest
+// running one and the next to make room.
 void SoundPool::Resume(int streamId) {
     std::lock_guard lock(mixer_.mutex());
     for (Stream& s : streams_)
